When the task list is refilled in the background, the old rows stay usable until the new ones arrive. If a person selects a task in that time, the arriving rows wipe the highlight, and nothing in the list shows which task was picked. Keep that choice: when the new rows are shown and still contain the task, it should be selected at its new position, without counting as a fresh selection. A row selected before the refill was asked for should still be cleared, and a command with its own follow-up step should still find no row selected.

With context.listReads set, RefreshTaskList clears the selection at once through RestoreSelectedRow(-1), hands the request to ReadTaskList and returns. The old rows stay in the view until the callback runs, and so do the ids behind them in TaskRowIds. A person can therefore select one of those rows while the read is under way. When the content arrives and the version still matches, the callback calls ShowTaskList, which goes through SetTaskRows, and the view's interface says that SetTaskRows leaves no row selected. The person's choice is lost only because the read finished after the click.

The result is more than a cosmetic flicker. Selecting a row is reported as an event, and the handler of that event probably loads the task into the editor. Replacing the rows reports nothing, so the editor probably stays on the chosen task while the list highlights no row. The slower the read, the more time there is for this to happen.

The early RestoreSelectedRow(-1) makes the case easy to recognise. It has to stay, because an event queued before the refill must not find a row of the old list. It also means that any row selected when the content arrives was selected after the refill was asked for. I therefore need no extra flag in the state and no record of the time of a click: asking the view for SelectedRow in the callback is enough.

A row number alone is not worth keeping, because the new list may have another order or length. I translate the row to a task id before ShowTaskList runs, while TaskRowIds still describes the rows on the screen. Afterwards I look that id up in the new TaskRowIds. The version check comes before both steps, so if another fill has replaced the list meanwhile, the callback returns without touching the selection. Reading the id after ShowTaskList would be wrong, because the old row number would then be applied to the new ids.

To put the selection back I use RestoreSelectedRow rather than SelectRow. SelectRow reports a selection event, and that would probably make the program load the task a second time, over anything the person has started to type. RestoreSelectedRow is described as the call for the situation where the program stays with the task it had, and that is the situation here. If the click's own event has not been delivered when the rows arrive, its handler will find the same task selected at its new position, where today it finds no row.

Take an old list with the ids 11, 12 and 13, and a person who selects row 2, task 13, during the read. The new rows arrive with the ids 20, 11, 12 and 13. Under the present lines the list ends with no row selected. Under the new lines SelectedListTask gives 13 before the rows are replaced, indexOf finds it at position 3, and RestoreSelectedRow(3) highlights it. If the new ids are only 11 and 12, indexOf gives -1, KeepTaskSelected does nothing, and no row is selected, as today. Content that is empty because the database did not open ends the same way, since the list then holds no ids.

Callers that pass a then step need separate treatment. The trash window, undo and redo, and the project selector all pass one, and the first two probably use it to select a particular task. If I restored the person's row first, such a step could ask for a row that is already selected, and the view might then report no event. When then is set, I therefore run it straight after ShowTaskList and restore nothing. The step finds the list without a selection, exactly as it does now, and decides for itself. The cost is that a choice made during such a refill is still dropped, which seems right when the command has a selection of its own in mind.

RefreshTaskList still leaves no row selected when it returns on the background path, so the promise its callers rely on holds for whatever was selected before the call. What differs is only a choice made later, between the request and the arrival. A further refill clears the selection again when it is asked for, so an old choice cannot survive into the list after next. SelectedListTask also checks the row against the number of ids, so a view whose rows and ids disagree yields no task instead of an index out of range.

A test needs a listReads stand-in that holds the callback until the test releases it. It should pin down that a row selected during the wait ends up selected at the new position of the same task, and that no further selection event is reported. It should also cover a task missing from the new rows, a row selected before the refill, a refill overtaken by a newer one, and a then step that finds SelectedRow at -1 even though a row was selected during the wait.

@@ -3,6 +3,9 @@
  * on the window's thread. Each fill takes a new TaskListVersion, and rows read in the background
  * are shown only if no later fill was asked for, so the last fill asked for wins. ShowTaskList
  * then sets the ids, rows, count label and badge from what was read.
+ *
+ * The old rows can still be selected while a background fill is read. A task selected in that time
+ * stays selected when the new rows hold it, unless the caller has a step of its own to run then.
  */
 #include "list/RefreshTaskList.h"
 
@@ -11,7 +14,36 @@
 #include "platform/interfaces/ProjectSelectorView.h"
 #include "platform/interfaces/TaskListView.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// The task of the selected row, by the ids of the rows shown now; nothing when no row is selected.
+std::optional<qint64> SelectedListTask(const MainWindowContext& context)
+{
+    const int row = context.taskList.SelectedRow();
+    const QList<qint64>& ids = context.state.TaskRowIds;
+    if (row < 0 || row >= ids.size())
+        return std::nullopt;
+    return ids[row];
+}
+
+// Selects the row that shows the task now, without reporting it: the person chose the task before
+// the rows were replaced, and that choice was reported then. A task no longer listed selects none.
+void KeepTaskSelected(MainWindowContext& context, qint64 taskId)
+{
+    const qsizetype row = context.state.TaskRowIds.indexOf(taskId);
+    if (row >= 0)
+        context.taskList.RestoreSelectedRow(static_cast<int>(row));
+}
+
+} // namespace
 
 void RefreshTaskList(MainWindowContext& context, const TaskListFilters& filters, ListShown then)
 {
@@ -24,6 +56,7 @@
     if (context.listReads) {
         // As a refill leaves no row selected, so does the refill asked for:
         // a row event still on its way must find no row of the old list.
+        // A row found selected when the new rows arrive was therefore selected after this.
         context.taskList.RestoreSelectedRow(-1);
         context.listReads->ReadTaskList(
             std::move(request),
@@ -32,9 +65,16 @@
                 // Today's tasks, or another list, may have filled it since.
                 if (arrivedIn.state.TaskListVersion != version)
                     return;
+                // Asked before the ids are replaced: the selected row is still one of the old list.
+                const std::optional<qint64> chosenMeanwhile = SelectedListTask(arrivedIn);
                 ShowTaskList(arrivedIn, content);
-                if (then)
+                if (then) {
+                    // The caller's step finds no row selected and settles the selection itself.
                     then(arrivedIn);
+                    return;
+                }
+                if (chosenMeanwhile)
+                    KeepTaskSelected(arrivedIn, *chosenMeanwhile);
             });
         return;
     }
